A FolderHold that exists when the process forks also exists in the child, and there it gives back something the child never took. When it ends in the child, the thread's count of folder holds drops below zero, so a later nested wait for another folder can go on without limit. If the child has meanwhile locked the same folder itself, that lock is released too early. An inherited hold should end in the child without any effect on the child's own count or locks. Holds taken and ended in the same process must behave as they do now.

FolderHold's destructor does two things for any hold with an m_key. It first decrements tFolderHolds unconditionally, then looks the folder up in the registry that gFolderLocks points to. If the folder is missing, it returns with the remark that a fork forgot it. So the code already expects a hold that outlives a fork, but by that point it has taken one off the thread's count. A child of fork() starts that count at zero, so the inherited hold was never part of it, and the count becomes -1.

The count matters because a thread that has a hold waits only a bounded time for a new folder. Suppose a thread holds folder A and forks, and the inherited hold ends in the child. The count goes from 0 to -1. The child then takes its own hold of A, which brings the count to 0, and asks for folder B, which another process has locked. Zero is not above zero, so the wait for B is treated as an outermost one and has no limit. If the process that has B is waiting for A, neither can go on, which is the deadlock the bounded wait is meant to prevent. With inherited holds left out, the count is 0 after the inherited hold ends and 1 after the child's own, so the request for B is bounded.

The second fault is in the lookup itself. It goes by device and inode only, and the registry keeps just a number of holders per folder. If the child has locked A through a new hold while the inherited one still exists, the folder is found with holders equal to 1. The end of the inherited hold decrements that to 0, unlocks the descriptor, closes it and erases the entry. The child's own hold still believes it protects the folder, while other processes can now lock it. When that hold ends later, it finds no entry and takes another one off the count.

Both faults have one cause: the registry cannot tell whose hold is ending. I therefore let State::holders record the holds themselves, as a vector of const FolderHold pointers, instead of a number. The destructor removes its own address with std::erase, which returns how many elements it removed. A result of 0 means that this registry never counted the hold, so the destructor returns before it touches tFolderHolds or the descriptor. In the example with two holds of A, the vector contains only the address of the child's own hold, the inherited one removes nothing, and the lock stays until the right hold ends.

An address is a safe identity here. FolderHold can be neither copied nor assigned, so it stays where it was constructed, and no new hold can occupy the address of an inherited one while that one still exists. Once the inherited hold is gone its address may be reused, but by then its destructor has already run.

A smaller remedy would be to return early from the destructor when tFolderHolds is 0. That stops the count from going negative, but it does not cover an inherited hold that ends while the child's own hold is alive, because the count is then 1. Storing a process or registry generation in each hold would also work, but it needs a new member in the class declaration, and I want the declaration to stay as it is.

The constructor changes only where it reads or raises the number. Both places that join a folder already held test for a non-empty vector and append this, and the thread that has just taken the flock appends itself as the first holder. For holds that begin and end in one process, the vector's size equals the old number at every step, so the last one to end still unlocks, closes and notifies the waiting threads. The vector costs a small allocation when a folder is first held, which is minor beside the open and flock made at that point.

A test should fork with a hold in a std::optional and reset it in the child. One case then takes a hold of the same folder, shortens the wait with setNestedFolderWait, asks for a second folder locked by another process and expects resource_deadlock_would_occur. Another case takes the child's own hold first, resets the inherited one, and checks through a separate descriptor that a non-blocking flock is still refused. The parent has to release its lock before the child can take that folder, so the test must order the two processes explicitly.

@@ -687,7 +687,11 @@
     struct State
     {
         int fd = -1;          // the one descriptor of the folder while held
-        int holders = 0;      // coordinated accesses of the folder's items running now
+        // The coordinated accesses of the folder's items running now, each
+        // by its own hold rather than as a bare number: a hold made before a
+        // fork still ends in the child, and must not pass there for one of
+        // the child's.
+        std::vector<const FolderHold *> holders;
         bool acquiring = false;  // a thread is waiting for the flock
     };
     std::mutex mutex;
@@ -704,7 +708,9 @@
 std::atomic<qint64> gNestedWaitMs{10000};
 
 // How many folder holds the calling thread has; above zero, a new folder is
-// only waited for a bounded time.
+// only waited for a bounded time. A child of fork() starts again at zero: the
+// holds its thread had in the parent are not counted in the child, and so are
+// not taken off the count when they end there (see ~FolderHold).
 thread_local int tFolderHolds = 0;
 
 // A child of fork() must neither inherit the parent's holders (the parent's
@@ -801,8 +807,8 @@
         FolderLocks &locks = *gFolderLocks;
         std::lock_guard guard(locks.mutex);
         const auto found = locks.folders.find(key);
-        if (found != locks.folders.end() && found->second.holders > 0 && !found->second.acquiring) {
-            ++found->second.holders;
+        if (found != locks.folders.end() && !found->second.holders.empty() && !found->second.acquiring) {
+            found->second.holders.push_back(this);
             m_key = Key{key.first, key.second};
             ++tFolderHolds;
             return;
@@ -836,8 +842,8 @@
     std::unique_lock guard(locks.mutex);
     for (;;) {
         FolderLocks::State &state = locks.folders[key];
-        if (state.holders > 0 && !state.acquiring) {
-            ++state.holders;
+        if (!state.holders.empty() && !state.acquiring) {
+            state.holders.push_back(this);
             break;
         }
         if (state.acquiring) {
@@ -865,7 +871,7 @@
             giveUp();
         }
         taken.fd = fd;
-        taken.holders = 1;
+        taken.holders.push_back(this);
         fd = -1;
         break;
     }
@@ -879,13 +885,19 @@
 {
     if (!m_key)
         return;
-    --tFolderHolds;
     FolderLocks &locks = *gFolderLocks;
     std::lock_guard guard(locks.mutex);
     const auto found = locks.folders.find({m_key->device, m_key->inode});
+    // A hold made before a fork is unknown to the child's registry. It has
+    // nothing to give back there: not the thread's count, which started again
+    // without it, and not the lock the child itself may have taken on the
+    // same folder since.
     if (found == locks.folders.end())
-        return;  // forgotten by a fork in between
-    if (--found->second.holders > 0)
+        return;
+    if (std::erase(found->second.holders, this) == 0)
+        return;
+    --tFolderHolds;
+    if (!found->second.holders.empty())
         return;
     ::flock(found->second.fd, LOCK_UN);
     ::close(found->second.fd);
